When a comparison of a fitted or projected column fails, the report points into the shared comparison helper and gives only a row and column. In the projection test, eight comparisons can therefore look alike. The check for proper rotations does not say which axes are at fault. Several checks also read elements before anyone knows that the result is large enough, so a wrongly sized result can crash the run instead of failing. Failures should identify the comparison and the values involved, and a wrong size should be reported as such. No check may become looser.

ExpectColumn is a void function that runs EXPECT_NEAR in a loop. GoogleTest records the file and line where the macro stands, so every mismatch is located inside the helper and not in the test that called it. The only extra information is the streamed text with row and column. That is enough when a test compares a given column once, but not when it compares the same column of several results.

ProjectsOntoPlaneAndCircle is where this hurts. It makes eight column comparisons, four on projected and four on deviations, and each of them concerns column 0 or column 1. A report that says "row 2, column 0" fits any of four calls. The reader has to match the expected value against the test by hand, and even that fails when two calls expect the same number in the same position.

Here is a concrete case. Suppose CircleDeviations lost the height of the first point and gave (-1.5, -2, 0) instead of (-1.5, -2, 1). The present report is a difference of 1 at row 2, column 0, located in the helper. PlaneDeviations also expects 1 at row 2, column 0, so a fault there that gave 0 would produce the same report. Nothing in the message separates the two routines.

ExpectProperRotation has a similar gap. Its EXPECT_NEAR on the dot product streams nothing, so the report contains the expression a == b ? 1.0 : 0.0 but not the values of a and b. A skewed frame then tells me that some pair of axes is not perpendicular, without saying which pair. The comment on the tests stresses that mirrored and skewed frames must both be caught, so the report should help to tell them apart.

The second weakness is the missing size check. FltMatrix documents that it checks no indices, and an empty matrix has a null element pointer. If ProjectOntoPlane left projected empty, the first read in ExpectColumn would go through that null pointer. The likely outcome is a crash that takes the remaining tests of the binary with it. A matrix with three rows is subtler: storage is column-major, so row 3 of column 0 is really the x of column 1.

I want the comparison to return its outcome and the test to assert it. A function that returns testing::AssertionResult, used as EXPECT_TRUE(ColumnIs(projected, 0, {3, 4, 0, 1})), makes GoogleTest report the line in the test and the text of the whole call, followed by the message that I attach. The braces in the argument are no problem for the macro, because the parentheses of the inner call protect the commas.

An obvious alternative is SCOPED_TRACE, which two of the fit tests already use to name their cases. In the projection test that would need a trace and a scope around every group, and each new comparison would depend on someone remembering to add one. Passing a name to the helper has the same drawback. With a returned result, the call text itself is the name and cannot go out of date.

ColumnIs first compares the dimensions with what it is about to read. It needs at least as many rows as expected has values, and more columns than the column index. If either is missing, it returns a failure and reads nothing. For the empty projected matrix the message becomes "column 0 with 4 rows expected, but the matrix is 0 x 0", and the test run goes on.

After that it goes through all rows and collects the ones that are off, so one report covers the whole column, as the separate EXPECT_NEAR failures do today. For the lost height in CircleDeviations the message is "column 0: row 2 is 0, expected 1 (off by -1);", next to the call ColumnIs(deviations, 0, {-1.5, -2, 1}). The signed difference is useful because a deviation near the tolerance of 1e-9 is hard to see from two long numbers.

The strictness has to stay the same. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so I use the same comparison with the same kFittingTolerance. I write it as a negated "less than or equal", because a difference that is not a number must count as a failure. With a plain "greater than", a NaN from a degenerate fit would slip through.

IsProperRotation follows the same pattern. It requires a 4 x 4 frame, then checks the determinant and all nine combinations of axes, and names the columns of each dot product that is wrong. A skewed pair shows up twice, once in each order, because I leave the loops as they are. I could start the inner loop at a, but a little repetition in a failing report is a small price for leaving the set of checks untouched.

FitPlaneTakesTheNormalAsZ needs one thing more. It reads plane(2, 2) and plane(0, 0) directly, and a failed EXPECT_TRUE does not stop the test before those reads. I therefore assert the 4 x 4 dimensions up front. Asserting the origin comparison instead would also prevent the bad read, but a slightly wrong origin would then hide whether the normal and the x axis are right. The line and circle tests pass their frames to the helpers only, so the checks there are sufficient.

The array tests have the same problem in a smaller form. LocalCoordinates is followed by a size check on heights alone, yet xs[1] and ys[1] are read as well. After PolarCoordinates only angles is checked, while the loop reads radii[k] and heights[k] up to k = 16. FltArray's operator[] is a plain element access, so I assert the sizes of all three arrays in both tests. The header promises one value per point in each of them, so 2 and 17 are the right numbers.

Every expected value and tolerance stays as it is, and correct results should keep passing. The added size expectations follow from the documented behaviour of the routines. What remains to confirm by hand is the failing side: temporarily changing one expected value in the projection test should give a report at that line with the right row, and asking for column 2 of the two projected points should give the message about dimensions. I don't think the helpers need tests of their own, since they are short and every fit test goes through them.

@@ -30,26 +30,56 @@
     return points;
 }
 
-// Compares as many rows as expected holds: three values leave w out, four include it.
-void ExpectColumn(const FltMatrix& matrix, int column, const std::vector<double>& expected)
-{
-    for (int row = 0; row < static_cast<int>(expected.size()); ++row) {
-        EXPECT_NEAR(matrix(row, column), expected[static_cast<size_t>(row)], kFittingTolerance) << "row " << row << ", column " << column;
-    }
+// Compares as many rows as expected holds: three values leave w out, four include it. The outcome
+// is returned for EXPECT_TRUE, so that a failure shows the line and the text of the call in the
+// test. The dimensions are compared first, since FltMatrix does not check its indices.
+::testing::AssertionResult ColumnIs(const FltMatrix& matrix, int column, const std::vector<double>& expected)
+{
+    const int rows = static_cast<int>(expected.size());
+    if (matrix.GetRows() < rows || matrix.GetColumns() <= column) {
+        return ::testing::AssertionFailure() << "column " << column << " with " << rows << " rows expected, but the matrix is "
+                                             << matrix.GetRows() << " x " << matrix.GetColumns();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "column " << column << ":";
+    bool matches = true;
+    for (int row = 0; row < rows; ++row) {
+        const double wanted = expected[static_cast<size_t>(row)];
+        const double difference = matrix(row, column) - wanted;
+        // Negated, so that a difference that is not a number fails too.
+        if (!(std::fabs(difference) <= kFittingTolerance)) {
+            matches = false;
+            failure << " row " << row << " is " << matrix(row, column) << ", expected " << wanted << " (off by " << difference << ");";
+        }
+    }
+    return matches ? ::testing::AssertionSuccess() : failure;
 }
 
 // Both checks are needed: the dot products alone would accept a mirrored frame, the determinant
-// alone a skewed one.
-void ExpectProperRotation(const Frame& frame)
-{
-    EXPECT_NEAR(Determinant3x3(frame), 1.0, kFittingTolerance);
+// alone a skewed one. The message names the columns of each wrong dot product.
+::testing::AssertionResult IsProperRotation(const Frame& frame)
+{
+    if (frame.GetRows() != 4 || frame.GetColumns() != 4) {
+        return ::testing::AssertionFailure() << "4 x 4 frame expected, but it is " << frame.GetRows() << " x " << frame.GetColumns();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "not a proper rotation:";
+    bool proper = true;
+    const double determinant = Determinant3x3(frame);
+    if (!(std::fabs(determinant - 1.0) <= kFittingTolerance)) {
+        proper = false;
+        failure << " determinant is " << determinant << ", expected 1;";
+    }
     for (int a = 0; a < 3; ++a) {
         for (int b = 0; b < 3; ++b) {
             double dot = 0.0;
             for (int row = 0; row < 3; ++row) dot += frame(row, a) * frame(row, b);
-            EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, kFittingTolerance);
+            const double wanted = a == b ? 1.0 : 0.0;
+            if (!(std::fabs(dot - wanted) <= kFittingTolerance)) {
+                proper = false;
+                failure << " dot product of columns " << a << " and " << b << " is " << dot << ", expected " << wanted << ";";
+            }
         }
     }
+    return proper ? ::testing::AssertionSuccess() : failure;
 }
 
 TEST(Fitting, FitLineRunsFromTheFirstTowardsTheLastPoint)
@@ -75,9 +105,9 @@
         double length = 0.0;
         const Frame line = FitLine(c.points, length);
         EXPECT_NEAR(length, c.length, kFittingTolerance);
-        ExpectColumn(line, 2, c.direction);
-        ExpectColumn(line, 3, c.origin);
-        ExpectProperRotation(line);
+        EXPECT_TRUE(ColumnIs(line, 2, c.direction));
+        EXPECT_TRUE(ColumnIs(line, 3, c.origin));
+        EXPECT_TRUE(IsProperRotation(line));
     }
 }
 
@@ -85,12 +115,15 @@
 {
     // A rectangle 8 long in x and 2 wide in y, in the plane z = 2.
     const Frame plane = FitPlane(Points({{0, 0, 2}, {8, 0, 2}, {0, 2, 2}, {8, 2, 2}}));
-    ExpectColumn(plane, 3, {4, 1, 2});
+    // Elements are read directly below, without a check of the indices.
+    ASSERT_EQ(plane.GetRows(), 4);
+    ASSERT_EQ(plane.GetColumns(), 4);
+    EXPECT_TRUE(ColumnIs(plane, 3, {4, 1, 2}));
     EXPECT_NEAR(std::fabs(plane(2, 2)), 1.0, kFittingTolerance);
     // The unequal sides make this check possible: the spread is 4 * 16 = 64 along x and 4 * 1 = 4
     // along y. In a square the x and y axes could lie at any angle within the plane.
     EXPECT_NEAR(std::fabs(plane(0, 0)), 1.0, kFittingTolerance);
-    ExpectProperRotation(plane);
+    EXPECT_TRUE(IsProperRotation(plane));
 }
 
 TEST(Fitting, FitCircleOrientsItsNormalByTheSenseOfTravel)
@@ -110,9 +143,9 @@
         const Frame circle = FitCircle(Points(xyz), angle, fitted);
         EXPECT_NEAR(fitted, radius, 1e-9);
         EXPECT_NEAR(angle, kFittingTestPi / 2.0, 1e-9);
-        ExpectColumn(circle, 3, {10, 20, 30});
-        ExpectColumn(circle, 2, {0, 0, static_cast<double>(sense)});
-        ExpectProperRotation(circle);
+        EXPECT_TRUE(ColumnIs(circle, 3, {10, 20, 30}));
+        EXPECT_TRUE(ColumnIs(circle, 2, {0, 0, static_cast<double>(sense)}));
+        EXPECT_TRUE(IsProperRotation(circle));
     }
 }
 
@@ -122,23 +155,23 @@
     const VectorArray points = Points({{3, 4, 1}, {-6, 8, -1}});
     VectorArray projected;
     ProjectOntoPlane(identity, points, projected);
-    ExpectColumn(projected, 0, {3, 4, 0, 1});
-    ExpectColumn(projected, 1, {-6, 8, 0, 1});
+    EXPECT_TRUE(ColumnIs(projected, 0, {3, 4, 0, 1}));
+    EXPECT_TRUE(ColumnIs(projected, 1, {-6, 8, 0, 1}));
     VectorArray deviations;
     PlaneDeviations(identity, points, deviations);
-    ExpectColumn(deviations, 0, {0, 0, 1});
-    ExpectColumn(deviations, 1, {0, 0, -1});
+    EXPECT_TRUE(ColumnIs(deviations, 0, {0, 0, 1}));
+    EXPECT_TRUE(ColumnIs(deviations, 1, {0, 0, -1}));
 
     double radius = 0.0;
     ProjectOntoCircle(identity, points, projected, radius);
     EXPECT_NEAR(radius, 7.5, kFittingTolerance);   // distances 5 and 10
-    ExpectColumn(projected, 0, {4.5, 6, 0});
-    ExpectColumn(projected, 1, {-4.5, 6, 0});
+    EXPECT_TRUE(ColumnIs(projected, 0, {4.5, 6, 0}));
+    EXPECT_TRUE(ColumnIs(projected, 1, {-4.5, 6, 0}));
     // Deviations from the circle include the height above its plane: (3, 4, 1) less (4.5, 6, 0) is
     // (-1.5, -2, 1).
     CircleDeviations(identity, points, deviations);
-    ExpectColumn(deviations, 0, {-1.5, -2, 1});
-    ExpectColumn(deviations, 1, {-1.5, 2, -1});
+    EXPECT_TRUE(ColumnIs(deviations, 0, {-1.5, -2, 1}));
+    EXPECT_TRUE(ColumnIs(deviations, 1, {-1.5, 2, -1}));
 }
 
 TEST(Fitting, LocalCoordinatesMeasureHeightsFromTheFirstPoint)
@@ -151,7 +184,10 @@
     FltArray xs;
     FltArray ys;
     LocalCoordinates(Points({{1, 2, 3}, {4, 5, 7}}), raised, heights, xs, ys);
+    // All three are indexed below, and the arrays do not check an index.
     ASSERT_EQ(heights.GetSize(), 2);
+    ASSERT_EQ(xs.GetSize(), 2);
+    ASSERT_EQ(ys.GetSize(), 2);
     EXPECT_EQ(heights[0], 0.0);
     EXPECT_EQ(heights[1], 4.0);
     EXPECT_EQ(xs[1], 4.0);
@@ -171,6 +207,8 @@
     FltArray heights;
     PolarCoordinates(Points(xyz), Frame(), angles, radii, heights);
     ASSERT_EQ(angles.GetSize(), 17);
+    ASSERT_EQ(radii.GetSize(), 17);
+    ASSERT_EQ(heights.GetSize(), 17);
     for (int k = 0; k <= 16; ++k) {
         SCOPED_TRACE(k);
         EXPECT_NEAR(angles[k], k * kFittingTestPi / 4, 1e-9);
